A client that asks for part of a file with a Range header gets the complete file back with a 200 status. Resuming an interrupted download therefore starts again from the first byte, and a media player cannot seek.

A request for a single byte range should be answered with 206, only those bytes, and a Content-Range header. A range that starts at or past the end of a non-empty file should get an empty 416 answer that states the file's size. Requests without a Range header, and ranges the server does not support, must keep getting the complete file as today.

The success answer in handleRequest has one shape. It writes "HTTP/1.1 200 OK", gives the full file size as Content-Length, and then either passes the descriptor to the connection with fileOffset 0 and fileLeft equal to size, or copies size bytes into out with pread from offset 0. Nothing in this construction looks at a Range header, so a client that asks for the tail of a file receives all of it. That is legal HTTP, because a server may ignore Range, but it makes resuming a download pointless.

The sending side is nearly ready for partial answers. The connection already stores a file position and a count of bytes left, and the small-file path already passes an explicit offset to pread. What is missing is a decision about which bytes the answer carries. I therefore compute a first byte and a length once, before the header is built, and let every later step use them instead of assuming 0 and size.

I put that decision in free functions in the anonymous namespace, next to appendNumber. Request does not carry a range, and extending it would change a header that other code includes. The raw head is already a parameter of handleRequest, so the header can be read from it directly. requestedRange takes the head and the file size and returns a ByteRange whose kind is Whole, Part or Unsatisfiable. It touches no socket or file, which keeps the arithmetic easy to check.

To find the header, findHeader walks the head line by line, starting after the first line break so that the request line is never mistaken for a header. Names are compared without regard to ASCII case, because header names are case-insensitive, and the value loses its surrounding blanks and carriage return. The function returns how many headers carry the name. A request with two Range headers is ambiguous, and for that case I prefer sending the complete file to choosing one of them.

Three forms of a single range matter. "bytes=100-199" names both ends, "bytes=100-" runs to the end of the file, and "bytes=-500" means the last 500 bytes. When the last position lies beyond the file it is cut to size - 1, and a suffix longer than the file selects all of it. Numbers go through std::from_chars into an unsigned 64-bit value and must use up the whole text, so signs, blanks and overflowing digits are rejected rather than half understood.

Anything that does not fit these forms falls back to Whole. This includes another unit, a missing dash, a last position before the first, and a list such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. Answering several ranges would need a multipart body with its own boundaries and part headers, and this code builds only a single block of header plus file data. Ignoring the header is allowed, and such a client gets the same 200 answer as today.

If-Range needs care. A client sends it to say that the part is only wanted if the file still matches a validator from an earlier answer. The header built here carries Date, Server, Content-Length and Content-Type, but neither ETag nor Last-Modified, so the server has given out no validator that could match. The correct response is the complete file, and requestedRange returns Whole whenever If-Range is present. Honouring the range regardless could let a client join pieces of two different file versions.

A range that starts at or past the end gets 416 with "Content-Range: bytes */size". Sending the complete file would also be permitted, but the typical case is a client that already holds every byte and asks for the rest, and sending it everything again is exactly the waste I want to avoid. "bytes=-0" also lands here, since it selects nothing. An empty file has no byte that a range could name, so for size 0 I keep the ordinary 200 answer with an empty body.

Take a file of 1,000,000 bytes and the header "Range: bytes=900000-". Today the answer is a 200 with Content-Length 1000000, and fileOffset starts at 0 with fileLeft at 1000000. With the range in place, the status is 206, Content-Length is 100000, Content-Range is "bytes 900000-999999/1000000", fileOffset is 900000 and fileLeft is 100000. If the same client asks for "bytes=1000000-", it gets a 416 with "bytes */1000000" and Content-Length 0.

For the small path, take a file of 10 bytes and "Range: bytes=-4". At present all 10 bytes are copied after the header. With the change, first is 10 - 4 = 6 and the length is 4, so out grows by 4 bytes and pread starts at offset 6. Content-Range then reads "bytes 6-9/10". Had the request been "bytes=4-50", the last position would be cut to 9 and six bytes would go out.

The comparison with WholeFileLimit now has to use the length of the part rather than the file size. What the limit controls is how much is buffered in out, and a 4-byte slice of a huge file is cheaper to copy next to the header than to stream. The reservation of out follows the same length. For a complete answer the length equals size, so the choice between copying and streaming does not move for those requests.

The 416 answer needs no separate exit. Its length is 0, so it stays below the streaming threshold, out is not extended, the pread loop does not run, the descriptor is closed, and got equals the expected length. It does carry the file's Content-Type although its body is empty, which is harmless and keeps the header construction in one sequence. The check after the loop compares got with the part's length, so a file that shrinks during the copy still ends in a failed answer rather than a short one.

I deliberately do not add "Accept-Ranges: bytes" to ordinary answers. It would advertise the feature, but it would also change the header of every plain 200, and tests or clients may compare that text. Clients that resume downloads can send Range without being invited. For a request without the header, the assembled status and fields are therefore the same characters in the same order as now, with Content-Range written only for the other two kinds.

Tests should pin the three range forms against a small file and compare status, Content-Length, Content-Range and body. A file above WholeFileLimit should be requested once with a part above the limit and once with a part below it, so that both sending paths start at a non-zero offset. Further cases are a start exactly at the file size, an empty file, a list of ranges, a repeated Range header and the presence of If-Range. A second request on the same connection after a 206 and after a 416 would confirm that the announced lengths are right.

@@ -5,7 +5,8 @@
  * from the connection's RequestReader, and reading more bytes. A connection that uses up its turns
  * is queued in unfinished_ and served again without waiting. Connections live in a vector indexed
  * by socket, tagged with a generation so that events for a reused socket number are ignored, and
- * closeConnection and sweepIdle end them and resume accepting.
+ * closeConnection and sweepIdle end them and resume accepting. A Range header that names a single
+ * byte range is answered with that part of the file only.
  */
 #include "http_server.h"
 
@@ -99,6 +100,99 @@
     out.append(digits, result.ptr);
 }
 
+enum class RangeKind {
+    Whole,         // no range, or one that is not supported: the complete file goes out
+    Part,          // only the chosen bytes go out
+    Unsatisfiable, // the range selects no byte of the file
+};
+
+// The bytes of a file that one answer carries.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// ASCII only, whatever the process locale says.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns how many headers called `name` the head has; `value` gets the trimmed text of the last.
+int findHeader(std::string_view head, std::string_view name, std::string_view &value)
+{
+    int count = 0;
+    // Starting at the first line break skips the request line.
+    std::size_t end = head.find('\n');
+    while (end != std::string_view::npos) {
+        std::size_t start = end + 1;
+        end = head.find('\n', start);
+        std::string_view line = head.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        std::size_t from = line.find_first_not_of(" \t\r");
+        std::size_t to = line.find_last_not_of(" \t\r");
+        value = from == std::string_view::npos ? std::string_view{}
+                                               : line.substr(from, to - from + 1);
+        ++count;
+    }
+    return count;
+}
+
+// True only when the whole text is one decimal number that fits.
+bool readNumber(std::string_view text, std::uint64_t &value)
+{
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// For a file of 1000 bytes, "bytes=100-199" gives 100 bytes from 100, "bytes=900-" the 100 bytes
+// from 900 and "bytes=-50" the 50 bytes from 950. Lists of ranges are not supported.
+ByteRange requestedRange(std::string_view head, std::uint64_t size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange nothing{RangeKind::Unsatisfiable, 0, 0};
+    std::string_view value, validator;
+    // Answers carry neither ETag nor Last-Modified, so the condition of an If-Range header can
+    // never be met and the complete file is due.
+    if (size == 0 || findHeader(head, "Range", value) != 1 ||
+        findHeader(head, "If-Range", validator) != 0)
+        return whole;
+    constexpr std::string_view Unit = "bytes=";
+    if (!equalsIgnoringCase(value.substr(0, Unit.size()), Unit))
+        return whole;
+    value.remove_prefix(Unit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view firstText = value.substr(0, dash);
+    std::string_view lastText = value.substr(dash + 1);
+    std::uint64_t first = 0, last = size - 1;
+    if (firstText.empty()) {
+        std::uint64_t count = 0;
+        if (!readNumber(lastText, count))
+            return whole;
+        if (count == 0)
+            return nothing;
+        first = size - std::min(count, size);
+    } else {
+        if (!readNumber(firstText, first))
+            return whole;
+        if (!lastText.empty() && (!readNumber(lastText, last) || last < first))
+            return whole;
+        if (first >= size)
+            return nothing;
+        last = std::min(last, size - 1);
+    }
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 } // namespace
 
 struct HttpServer::Connection {
@@ -114,7 +208,7 @@
     // Response bytes still to send; outPos counts how many of them have been sent.
     std::string out;
     std::size_t outPos = 0;
-    int fileFd = -1; // a large file still being sent
+    int fileFd = -1; // a large file, or a large part of one, still being sent
     off_t fileOffset = 0;
     std::uint64_t fileLeft = 0;
     // Edge-triggered epoll reports new input once, so this flag remembers it until a read shows
@@ -525,35 +619,54 @@
     std::string &out = c.out;
     out.clear();
     c.outPos = 0;
+    const ByteRange range = requestedRange(head, size);
     // Only a body that will be copied into out gets room reserved; larger ones are sent from the
     // file.
-    if (size <= settings_.WholeFileLimit)
-        out.reserve(settings_.HeaderReserve + size);
-    out += "HTTP/1.1 200 OK\r\nDate: ";
+    if (range.length <= settings_.WholeFileLimit)
+        out.reserve(settings_.HeaderReserve + range.length);
+    out += "HTTP/1.1 ";
+    out += range.kind == RangeKind::Whole  ? "200 OK"
+           : range.kind == RangeKind::Part ? "206 Partial Content"
+                                           : "416 Range Not Satisfiable";
+    out += "\r\nDate: ";
     out += dateText();
     out += "\r\nServer: ";
     out += settings_.Title;
     out += "\r\nContent-Length: ";
-    appendNumber(out, size);
+    appendNumber(out, range.length);
+    if (range.kind != RangeKind::Whole) {
+        // "bytes 6-9/10" for a part, "bytes */10" when nothing could be selected.
+        out += "\r\nContent-Range: bytes ";
+        if (range.kind == RangeKind::Part) {
+            appendNumber(out, range.first);
+            out += '-';
+            appendNumber(out, range.first + range.length - 1);
+        } else {
+            out += '*';
+        }
+        out += '/';
+        appendNumber(out, size);
+    }
     out += "\r\nContent-Type: ";
     out += contentTypeFor(r.RequestedFile);
     out += "\r\n\r\n";
 
     // The open descriptor passes to the connection, and flush streams it with sendfile and closes
     // it.
-    if (size > settings_.WholeFileLimit) {
+    if (range.length > settings_.WholeFileLimit) {
         c.fileFd = fd;
-        c.fileOffset = 0;
-        c.fileLeft = size;
+        c.fileOffset = off_t(range.first);
+        c.fileLeft = range.length;
         return true;
     }
     std::size_t headerLength = out.size();
-    out.resize(headerLength + size);
+    out.resize(headerLength + range.length);
     std::size_t got = 0;
-    while (got < size) {
-        // pread fills the space after the header; a file that shrank leaves got short of size and
-        // the connection is closed.
-        ssize_t n = ::pread(fd, out.data() + headerLength + got, size - got, off_t(got));
+    while (got < range.length) {
+        // pread fills the space after the header; a file that shrank leaves got short of the
+        // announced length and the connection is closed.
+        ssize_t n = ::pread(fd, out.data() + headerLength + got, range.length - got,
+                            off_t(range.first + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -561,7 +674,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got != size) {
+    if (got != range.length) {
         out.clear();
         return false;
     }
